In the pick-and-drop cutscenes the passenger does not walk: a stiff figure slides between the kerb and the car door. The camera is close to that short stretch of road, so the gliding is the most noticeable thing in the scene.

Give the passenger two legs that stride while the figure crosses between kerb and door, both when boarding and when alighting. The steps should roughly match the ground covered, so the feet do not appear to skate. The legs should hang straight before and after the walk. When the passenger appears, arrives and disappears must stay as it is.

The passenger is one mesh, `figure`, with a coat box 1.4 m high standing on the ground and a skin-coloured box on top for the head. In `Cutscene` the clip gives "Passenger" two position keys, one fixed rotation key and its active keys. Nothing inside the figure can move relative to the rest, so the interpolated position shows up as a rigid block gliding along the road. The cause is the missing joint as much as the missing keys, so both the mesh and the clip have to change.

I split the coat box at the hip. The body box then runs from 0.7 m to 1.4 m, the head box stays as it is, and one extra mesh holds a single leg that hangs down from its own origin. Each cutscene creates "LeftLeg" and "RightLeg" as children of "Passenger" at hip height, so rotating a leg object swings it about the hip. Both legs can share the mesh and the existing coat material, and "Passenger" itself keeps its two sub-meshes and two materials. The legs are 0.19 m wide and sit 0.12 m either side of the centre, so they stay within the old 0.45 m width.

A cheaper idea is to add a vertical bob to the position keys. That would still be a sliding block, now bouncing, and it would alter the path of the passenger itself. A new behaviour that swings the legs in `Update` is also possible, but the cutscene is already a clip, and `AnimationClip` addresses grandchildren by path and offers `AddEulerKey`. Keys in the same clip stay in time with the walk, and they start over whenever the clip is played again.

The number of steps should come from the distance and not from a fixed rate, because the two scenes may last different times over the same ground. A leg 0.7 m long swinging 25 degrees each way covers about 0.59 m at the foot, so I use a step length of 0.6 m and round the distance to a whole number of steps. Each step gets one key in its middle, where the legs are furthest apart, and the sides alternate. A straight key at the start and another at the end of the walk close the sequence. If the distance ever rounds to zero steps, the loop does not run, nothing is divided by zero, and the legs stay straight.

Take a boarding scene of 6 seconds with a kerb-to-door walk of 4.7 m. Under the present lines the passenger moves from 0.4 s to 4.0 s and the whole coat box keeps one pose throughout. Under the new lines the same position keys stand, and 4.7 / 0.6 rounds to 8 steps of 0.45 s. At 0.625 s the left leg is at -25 degrees and the right leg at +25, at 1.075 s they have swapped, and at 4.0 s both are straight again.

For an alighting scene of 7 seconds over the same distance, the walk runs from 0.8 s to 5.0 s, so the 8 steps last 0.525 s each. The passenger appears at 0.6 s and stands with straight legs until 0.8 s, because a track holds its first value before its first key. When boarding, the active key that hides "Passenger" comes 0.2 s after arrival. It hides the legs as well, since they are its children and need no active keys of their own.

The start of the walk is currently written into the position keys of each branch. The leg keys need the same moment, so I name it once as `start`, still 0.4 s for boarding and 0.8 s otherwise, and use it for both. The passenger's position keys therefore keep their times, and the active and rotation keys are untouched. The leg keys end with the walk, before `seconds`, so in these examples they do not lengthen the clip.

One small visual limit remains: a box leg turning about its hip dips its lower edge about a centimetre below the road early in the swing, which I accept at this level of detail. A test should advance a cutscene to the middle of the first step and check that the two legs have opposite local rotations. It should also check that both are at identity before the walk and at its end, and that the passenger's own position still reaches the door or the kerb at the same time.

@@ -34,9 +34,12 @@
 /// The cutscene camera's height above the road at the start and the end, and the height of
 /// the point by the car's door it looks at, metres.
 constexpr float kCutsceneCameraStart = 2.6f, kCutsceneCameraEnd = 2.2f, kCutsceneLookHeight = 0.9f;
+/// The passenger's walk: the height of the hips and the ground one step covers, metres, and
+/// how far a leg swings either way, degrees.
+constexpr float kHipHeight = 0.7f, kStepLength = 0.6f, kLegSwing = 25.0f;
 
 struct JobArt {
-  std::shared_ptr<Mesh> bay, marker, figure;
+  std::shared_ptr<Mesh> bay, marker, figure, leg;
   std::shared_ptr<Material> paint, glow, coat, skin;
   JobArt() {
     paint = std::make_shared<Material>("Unlit", "BayPaint");
@@ -64,11 +67,15 @@
     MeshBuilder m(1);
     m.Cylinder(0, Placement({0, 0, 0}), 0.9f, 40, 12, false);
     marker = m.Build("MapPointColumn");
-    // The passenger: legs and body in one, a head on top; 1.75 m tall.
+    // The passenger: a body from the hips up with a head on top; about 1.75 m tall.
     MeshBuilder f(2);
-    f.Box(0, Placement({0, 0.7f, 0}), {0.45f, 1.4f, 0.28f});
+    f.Box(0, Placement({0, kHipHeight + 0.35f, 0}), {0.45f, 0.7f, 0.28f});
     f.Box(1, Placement({0, 1.58f, 0}), {0.24f, 0.3f, 0.26f});
     figure = f.Build("Passenger");
+    // One leg, hanging from its hip at the origin so that turning it swings the foot.
+    MeshBuilder l(1);
+    l.Box(0, Placement({0, -kHipHeight * 0.5f, 0}), {0.19f, kHipHeight, 0.24f});
+    leg = l.Build("PassengerLeg");
   }
 };
 
@@ -106,6 +113,22 @@
   Vector3 p = car.position + car.rotation() * Vector3{local.x, 0, local.z};
   p.y = placement::kGroundHeight + local.y;
   return p;
+}
+
+/// Swings the passenger's legs in `clip` for a walk of `distance` metres that begins at
+/// `start` and takes `seconds`. The legs hang straight before and after it.
+void AddSteps(AnimationClip& clip, float start, float seconds, float distance) {
+  const int steps = static_cast<int>(distance / kStepLength + 0.5f);
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string path = side < 0 ? "Passenger/LeftLeg" : "Passenger/RightLeg";
+    clip.AddEulerKey(path, start, Vector3::zero());
+    // The legs are furthest apart in the middle of a step and swap over with the next.
+    for (int i = 0; i < steps; ++i) {
+      const float swing = (i % 2 == 0 ? side : -side) * kLegSwing;
+      clip.AddEulerKey(path, start + seconds * (i + 0.5f) / steps, {swing, 0, 0});
+    }
+    clip.AddEulerKey(path, start + seconds, Vector3::zero());
+  }
 }
 
 /// A cutscene at the car's pose: a camera over the kerb and the passenger walking between
@@ -127,6 +150,11 @@
 
   auto& who = e.CreateObject("Passenger", &scene.transform());
   Draw(who, art.figure, {art.coat, art.skin});
+  for (int side = -1; side <= 1; side += 2) {
+    auto& leg = e.CreateObject(side < 0 ? "LeftLeg" : "RightLeg", &who.transform());
+    leg.transform().setLocalPosition({side * 0.12f, kHipHeight, 0});
+    Draw(leg, art.leg, {art.coat});
+  }
   const Quaternion inv = scene.transform().rotation().inverse();
   auto local = [&](Vector3 world) { return inv * (world - scene.transform().position()); };
   const Vector3 kerb = local(Beside(car, {5.5f, 0, 2.5f})),
@@ -135,16 +163,17 @@
                    away = Quaternion::Euler(0, car.heading + 90, 0);
 
   auto clip = std::make_shared<AnimationClip>(name);
-  const float walk = seconds * 0.6f;
+  const float walk = seconds * 0.6f, start = boarding ? 0.4f : 0.8f;
+  AddSteps(*clip, start, walk, Vector3::Distance(kerb, door));
   if (boarding) {
-    clip->AddPositionKey("Passenger", 0.4f, kerb);
-    clip->AddPositionKey("Passenger", 0.4f + walk, door);
+    clip->AddPositionKey("Passenger", start, kerb);
+    clip->AddPositionKey("Passenger", start + walk, door);
     clip->AddRotationKey("Passenger", 0, toCar);
     clip->AddActiveKey("Passenger", 0, true);
     clip->AddActiveKey("Passenger", 0.6f + walk, false);
   } else {
-    clip->AddPositionKey("Passenger", 0.8f, door);
-    clip->AddPositionKey("Passenger", 0.8f + walk, kerb);
+    clip->AddPositionKey("Passenger", start, door);
+    clip->AddPositionKey("Passenger", start + walk, kerb);
     clip->AddRotationKey("Passenger", 0, away);
     clip->AddActiveKey("Passenger", 0, false);
     clip->AddActiveKey("Passenger", 0.6f, true);
